When someone opens a file that is not a DXF text at all, the reader only says "keine DXF-Datei". That is little help when the file is really a DWG drawing, a PDF, a ZIP archive, an XML file or a text saved as UTF-16, because the user cannot tell what went wrong or what to do next. For these five kinds, recognised by how the file begins, the message should go on to say what the file is, and for a DWG also give its version code. Other unrecognised content keeps today's message, and the reported line stays the same.

The handler around the reading loop in `Parse` treats two situations differently. If records have already been read, it rethrows the `DxfError` unchanged. If `doc.records_` is still empty, it replaces the error with a new one that keeps `error.line()` but always has the reason "keine DXF-Datei". The bytes at the start of the file would often tell what the file is, but nothing looks at them at that point, so a renamed drawing and random garbage get the same sentence.

This handler is also the right place for the new knowledge. The tokenizer throws `DxfError` for a broken group code, and a group code line holds only decimal digits with blanks around them. None of the beginnings I want to recognise can pass as such a line, so these files fail on their very first line, before any record exists. If I look at the signature only there, a file that reads today never reaches the check, and a damaged DXF that already has records still goes through the bare `throw;` with its own reason.

The alternative is to test signatures before reading starts. That would run the check on good files too, and an overly broad signature could then reject something that parses today. In the handler, the worst a wrong guess can do is add a misleading half sentence to a failure that happens anyway. I prefer that risk.

Four of the five kinds have fixed opening bytes, so they fit a small table, `kForeignFormats`, which pairs a signature with the German phrase for the message. UTF-16 takes two rows, one for each byte order. Its phrase also says that only ASCII or UTF-8 is read, because such a file may well hold DXF content and the user then needs to know that the encoding is the obstacle. The table covers only UTF-16 with a byte order mark; without the mark, the content keeps the plain message.

DWG does not fit the table, because its opening bytes contain the version. `StartsLikeDwg` therefore asks for "AC", four decimal digits and then a zero byte. The zero byte matters, since a plain text file could start with "AC1032" followed by a line end, and calling that a drawing would be wrong. The size test comes first and requires more than `kDwgVersionLength` bytes, so reading the byte at index 6 is safe for short inputs.

Take a text that consists of "AC1032", some zero bytes and binary data. Today the handler reports "keine DXF-Datei". With the new lines it reports "keine DXF-Datei, sondern eine DWG-Datei (AC1032)" at the same line. A text starting with "%PDF-1.7" changes from "keine DXF-Datei" to "keine DXF-Datei, sondern eine PDF-Datei". A text starting with "Hello" matches no signature and gets exactly the old reason. I keep the old words at the front in every case, so anything that looks for "keine DXF-Datei" inside the message still finds it; code that compares the whole message for one of these five kinds would see a difference.

The later check for an empty `doc.records_` after the loop stays as it is. It applies when reading ends without an error and without a record, for example for an empty file, and there is no foreign beginning to name in that case. In the handler I pass `all.substr(start)`, where `start` is probably the offset past a UTF-8 byte order mark, so the signatures are compared with the first bytes that the reader actually looks at. The reason is built as its own `std::string`, so the exception does not depend on the document's text once `Parse` is left.

A test should pin down one input per kind, with both UTF-16 byte orders, and check the reason and the line. It should also check that "AC1032" without the zero byte, and other text without a signature, keep the bare "keine DXF-Datei". One more case is worth having: a DXF text that breaks after its first record must keep its specific reason, because that shows the new wording is limited to files without any record.

@@ -14,6 +14,21 @@
 
 constexpr std::array<std::string_view, 6> kSupportedVersions = {
     "AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"};
+
+// How files of other kinds begin that are mistaken for DXF files, and what a message calls
+// them. DWG files are told by StartsLikeDwg, as their beginning holds their version.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+constexpr std::array<ForeignFormat, 5> kForeignFormats = {{
+    {"%PDF-", "eine PDF-Datei"},
+    {"PK\x03\x04", "eine ZIP-Datei"},
+    {"<?xml", "eine XML-Datei"},
+    {"\xFF\xFE", "ein Text in UTF-16 (nur ASCII oder UTF-8 wird gelesen)"},
+    {"\xFE\xFF", "ein Text in UTF-16 (nur ASCII oder UTF-8 wird gelesen)"},
+}};
+constexpr size_t kDwgVersionLength = 6;  // "AC1032"
 
 Section SectionOfName(std::string_view name) {
   if (name == "HEADER") return Section::Header;
@@ -29,6 +44,29 @@
   const std::optional<uint64_t> handle = ParseHandle(token.value);
   if (!handle) throw DxfError(token.line + 1, "ungültiges Handle \"" + Printable(token.value) + "\"");
   return *handle;
+}
+
+// True for the beginning of a DWG file: "AC", four digits and a zero byte. Without the zero
+// byte it may be any text that happens to start with a version.
+bool StartsLikeDwg(std::string_view text) {
+  if (text.size() <= kDwgVersionLength || !text.starts_with("AC")) return false;
+  if (text[kDwgVersionLength] != '\0') return false;
+  const std::string_view digits = text.substr(2, kDwgVersionLength - 2);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a text without a single record is refused; names the kind of file where its beginning
+// tells it.
+std::string NotDxfReason(std::string_view text) {
+  const std::string reason = "keine DXF-Datei";
+  if (StartsLikeDwg(text)) {
+    return reason + ", sondern eine DWG-Datei (" +
+           std::string(text.substr(0, kDwgVersionLength)) + ")";
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (text.starts_with(format.signature)) return reason + ", sondern " + std::string(format.name);
+  }
+  return reason;
 }
 
 // Follows the nesting of sections, tables and blocks and rejects what breaks it.
@@ -334,7 +372,7 @@
       if (doc.records_.back().type() == "EOF") finishRecord(token.end);
     }
   } catch (const DxfError& error) {
-    if (doc.records_.empty()) throw DxfError(error.line(), "keine DXF-Datei");
+    if (doc.records_.empty()) throw DxfError(error.line(), NotDxfReason(all.substr(start)));
     throw;
   }
   if (doc.records_.empty()) throw DxfError(1, "keine DXF-Datei");
